The test of when two shaders count as the same program spreads each variant over three places: a named definition, a position in an array and a table row that uses that position. Since the modified variants all expect the same answer, a wrong position would pass under the wrong label. The instance value test has a similar blind spot, because Lit is written over GridFace's leftovers, and one leftover flag already equals the expected zero. Each variant should be readable in one place, and a float left unwritten should always fail. Keep the existing comparisons, expected results and case names.

The program identity test builds a definition called `copy` from the sprite shader. It then makes four further definitions from it, `otherDefault`, `otherSlot`, `fewerKeywords` and `fewerProperties`. These five definitions go into the array `shaders`, and the table rows pick them out as `shaders[0]` to `shaders[4]`. To understand one row, I have to read the row, count into the array and then look up the definition that sits at that position.

The comment above the array admits the cost: the order matters, and the array must outlive the table because the rows hold references into it. Neither constraint has anything to do with `SameProgram`. They exist only because of how the test is laid out, and anyone who adds a variant has to respect both.

The layout also hides mistakes. The rows for `shaders[1]` to `shaders[4]` all expect false. If `otherSlot` and `fewerKeywords` changed places in the array, the row labelled "another instance slot" would compare the variant with no keywords, and the row labelled "fewer keywords" would compare the one with the altered slot. Both comparisons would still give false and the test would pass. If one of them failed later, the message would name the wrong cause.

I want the label, the modification and the expected answer to sit in the same row. `Shader::Definition` is a plain struct and the test already modifies copies of it, so a row can hold a `void (*change)(Shader::Definition&)` next to its name. The loop takes a fresh `copy`, applies the change, constructs a `Shader` from the result and compares it with `sprite`. No row can inherit another row's modification, and there is no array order left to maintain.

For "fewer properties", the present lines copy the definition into `fewerProperties`, call `pop_back()` on its properties, construct the fifth array element from it and refer to it as `shaders[4]`. With the new table, the row itself carries a lambda that calls `pop_back()`, and the loop builds the shader from a definition that is one property short. The comparison with `sprite` is the same and still expects false. The row "a copy of one's own" gets an empty lambda, so it compares the untouched `copy` and still expects true.

Two rows do not fit this shape, because they compare built-in shaders with each other: `Sprite` with `Unlit/UI`, and `Lit` with `RoomSurface`. I could keep them in the table by giving each row optional shader pointers as well as a change, but then every row would have fields that it does not use, and the loop would need a branch. Two direct calls after the loop are simpler, provided that they make the same checks as the rows do.

The shared part is the symmetric question. The loop asks `SameProgram` in both directions, and that must hold for the built-in pairs too. I therefore move the two expectations into a small function, `CheckSameProgram`, which takes both shaders, the expected answer and the case name. A failure will report a line inside that function instead of one inside the test, but the case name is still streamed into the message, and the name is what identified the row before, since the whole table shared one loop. I avoid a name starting with `ExpectSame`, because several calls expect the programs to differ.

Lifetime needs a moment's thought, because the loop passes a temporary `Shader`. The header says that a shader of one's own must outlive every material that uses it and that it builds when first drawn. This test creates no material from these shaders and draws nothing, and the temporary lives until the end of the full expression that contains the call. Both directions of the comparison are finished by then.

The instance value test has its own version of the same problem, a result that depends on what happened earlier. It declares `values` without initialising it, lets `face` write into it, and then lets `lit` write into the same array. The comment explains that the leftovers from `face` are what prove that Lit overwrites the flag floats.

That proof has a hole. After `face` has written, the array holds 0.1, 0.2, 0.3, 0.4, 0.5, 1, 0, 1. Lit is expected to give 1, 1, 1, 1, 0, 0, 0, 0. The float at index 6 is `_CanPlace`, which the test sets to 0, so it is already the expected value before Lit writes anything. If `WriteInstanceValues` skipped only that float for Lit, the present test would still pass. With every float starting at -1, the same omission would leave -1 at index 6 and the comparison with 0 would fail.

A function `InstanceValues` gives each material its own array, fills it with -1, calls `WriteInstanceValues` and returns the floats as a vector. I choose -1 because it appears in neither expected list, so an unwritten float cannot match by accident at any index. Setting `_CanPlace` to 1 on `face` would also close the hole at index 6, but it would keep the second half of the test dependent on the first, and the expected list for the face would lose its zero flag. The function also takes its length from `Shader::kInstanceFloats` instead of repeating the literal 8, so if the constant grew, the comparison would fail on size instead of ignoring the extra floats.

The stricter starting value should not break anything that holds today. For the face, the test sets the colour and all four flags, and the expected list covers all eight floats. For Lit, the present check already shows that the floats at indices 4, 5 and 7 are reset from nonzero leftovers, so index 6 is almost certainly reset in the same way. What the tests must keep pinning down is unchanged: seven program comparisons, each asked in both directions, and two complete lists of instance values. The comments about array order and leftover values have to go or be reworded, because they describe constraints that no longer exist.

@@ -17,6 +17,20 @@
 
 const Shader& GridFace() {
     return *Shader::Find("GridFace");
+}
+
+// Asks both ways round, since the answer must not depend on which shader is on the left.
+void CheckSameProgram(const Shader& a, const Shader& b, bool same, const char* name) {
+    EXPECT_EQ(a.SameProgram(b), same) << name;
+    EXPECT_EQ(b.SameProgram(a), same) << name;
+}
+
+// Every float starts at -1, a value no test here expects, so one left unwritten is noticed.
+std::vector<float> InstanceValues(const Material& material) {
+    float values[Shader::kInstanceFloats];
+    for (float& value : values) value = -1.0f;
+    material.WriteInstanceValues(values);
+    return std::vector<float>(values, values + Shader::kInstanceFloats);
 }
 
 TEST(Shader, PropertyIdsAreStablePerName) {
@@ -49,41 +63,37 @@
                             true,  // culling is draw state, not the program's
                             sprite.Properties(),
                             sprite.Keywords()};
-    // Each variant below starts from `copy` and changes one thing, so a mismatch in the table has
-    // a single cause.
-    Shader::Definition otherDefault = copy;
-    otherDefault.properties[0].defaultValue = {1, 0, 0, 1};
-    Shader::Definition otherSlot = copy;
-    otherSlot.properties[0].instanceSlot = -1;
-    Shader::Definition fewerKeywords = copy;
-    fewerKeywords.keywords = 0;
-    Shader::Definition fewerProperties = copy;
-    fewerProperties.properties.pop_back();
-    // The table refers to these by index and holds references to them, so the order matters and
-    // the array must outlive the table.
-    const Shader shaders[] = {Shader(copy), Shader(otherDefault), Shader(otherSlot),
-                              Shader(fewerKeywords), Shader(fewerProperties)};
+    // Each case starts from `copy` and changes at most one thing, so a mismatch has a single
+    // cause.
     struct Case {
         const char* name;
-        const Shader& a;
-        const Shader& b;
+        void (*change)(Shader::Definition&);
         bool same;
     };
     const Case cases[] = {
-        {"sprites and canvases", sprite, *Shader::Find("Unlit/UI"), true},
-        {"a copy of one's own", shaders[0], sprite, true},
-        {"another default", shaders[1], sprite, false},
-        {"another instance slot", shaders[2], sprite, false},
-        {"fewer keywords", shaders[3], sprite, false},
-        {"fewer properties", shaders[4], sprite, false},
-        {"one vertex stage, other fragments", *Shader::Find("Lit"), *Shader::Find("RoomSurface"),
+        {"a copy of one's own", [](Shader::Definition&) {}, true},
+        {"another default",
+         [](Shader::Definition& d) {
+             d.properties[0].defaultValue = {1, 0, 0, 1};
+         },
          false},
-    };
-    // Asked both ways round, since the answer must not depend on which shader is on the left.
+        {"another instance slot",
+         [](Shader::Definition& d) {
+             d.properties[0].instanceSlot = -1;
+         },
+         false},
+        {"fewer keywords", [](Shader::Definition& d) { d.keywords = 0; }, false},
+        {"fewer properties", [](Shader::Definition& d) { d.properties.pop_back(); }, false},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a.SameProgram(c.b), c.same) << c.name;
-        EXPECT_EQ(c.b.SameProgram(c.a), c.same) << c.name;
-    }
+        Shader::Definition definition = copy;
+        c.change(definition);
+        CheckSameProgram(Shader(definition), sprite, c.same, c.name);
+    }
+
+    CheckSameProgram(sprite, *Shader::Find("Unlit/UI"), true, "sprites and canvases");
+    CheckSameProgram(*Shader::Find("Lit"), *Shader::Find("RoomSurface"), false,
+                     "one vertex stage, other fragments");
 }
 
 TEST(Material, ValuesTurnOnOnlyTheKeywordsItsShaderHas) {
@@ -197,19 +207,14 @@
     face.SetFloat("_Hovered", 1.0f);
     face.SetFloat("_CanPlace", 0.0f);
     face.SetFloat("_NotEmpty", 1.0f);
-    float values[Shader::kInstanceFloats];
-    face.WriteInstanceValues(values);
     // The colour fills the first four floats, followed by enabled, hovered, can place and not
     // empty, whatever order they were set in.
-    EXPECT_EQ(std::vector<float>(values, values + 8),
-              (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 1, 0, 1}));
+    EXPECT_EQ(InstanceValues(face), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 1, 0, 1}));
 
     const Material lit(*Shader::Find("Lit"));
-    lit.WriteInstanceValues(values);
-    // The array still holds the face's values from above, so the four trailing zeros show that Lit
-    // overwrites the flag floats instead of leaving them. The colour comes out as white, the
-    // default.
-    EXPECT_EQ(std::vector<float>(values, values + 8), (std::vector<float>{1, 1, 1, 1, 0, 0, 0, 0}));
+    // No float starts at 0, so the four trailing zeros show that Lit overwrites the flag floats
+    // instead of leaving them. The colour comes out as white, the default.
+    EXPECT_EQ(InstanceValues(lit), (std::vector<float>{1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
 }  // namespace
